A collection cannot take its contents from a collection that belongs to one of its own items, at any depth. Assign frees the old items before it copies, so the source disappears together with the item that owns it. Flattening a nested structure this way should work: the target should end up with copies of the nested items and none of its previous ones. Assigning from unrelated collections should give the same result as today.

TCollection::Assign handles a collection source by opening an update bracket, calling Clear and then adding and assigning one item per source entry. The only relation between source and target that it recognises is identity: Other == this returns early, because Clear would free the items about to be copied. The same conflict exists one level down. A TOwnedCollection can have a collection item as its owner, and such an item probably frees its sub-collection in its destructor. If that item sits in the target, Clear destroys the source, and the loop then calls Other->Count() on an object that no longer exists.

Take a target holding A and B, where A owns a sub-collection holding X and Y, and assign that sub-collection to the target. Under the present lines, Clear frees B and A, the sub-collection goes with A, and the loop has no valid source. Under the new lines, A is taken out of the target but kept alive, Clear frees B, the loop adds copies of X and Y, and A is freed when the block ends. The target then holds two items. If the source is unrelated, say with three items, the ownership search returns nullptr, and Clear and the loop run exactly as they do now.

To find the item to keep, I follow ownership upwards from the source: Owner() gives the owner, a dynamic_cast tells whether it is a collection item, and Collection() leads to the next level. The walk stops at an item whose collection is the target, or returns nullptr when the chain ends elsewhere. This covers deeper nesting, because the item returned is always the one directly in the target, and that is the one Clear would free.

I considered copying into a temporary TCollection and moving the items over afterwards. The copies would then briefly belong to a plain TCollection, and an item class that expects its own collection type could fail there. Adding the copies before removing the old items would make the collection's notices arrive in a different order and show old and new items side by side. Holding back a single item keeps removal before insertion, and the copies are still made through Add on the real target.

RemoveItem sends cnExtracting before it takes the item out, so I hand the item to the unique_ptr only after that call returns; if a notice raises, the item still belongs to the collection. The pointer is declared after the update scope, so the kept item is freed before the bracket closes. If a copy raises, the old contents are lost, as they are today, but the kept item is still freed. One visible detail is that the owning item is extracted first, even when it is not the last one. Tests should cover a source one level down and one two levels down, checking the copied values, the count and that no old item stays alive.

@@ -5,6 +5,7 @@
 #include "resources/strings/Core.h"
 
 #include <algorithm>
+#include <memory>
 
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
@@ -153,11 +154,30 @@
   return nullptr;
 }
 
+// The item of Root that owns Source, directly or through further nested collections; nullptr when
+// Source does not belong to any item of Root.
+static TCollectionItem* FindOwningItem(const TCollection& Root, TCollection* Source) {
+  while (Source != nullptr) {
+    auto* Item = dynamic_cast<TCollectionItem*>(Source->Owner());
+    if (Item == nullptr || Item->Collection() == &Root) return Item;
+    Source = Item->Collection();
+  }
+  return nullptr;
+}
+
 void TCollection::Assign(TPersistent* Source) {
   if (auto* Other = dynamic_cast<TCollection*>(Source)) {
     // Without this guard, Clear would free the very items that are about to be copied.
     if (Other == this) return;
     auto Update = UpdateScope(*this);
+    // An item of this collection that owns the source leaves the list now but lives until the
+    // copies are made. Declared after the bracket, it is freed before the closing Update.
+    std::unique_ptr<TCollectionItem> SourceOwner;
+    if (TCollectionItem* Item = FindOwningItem(*this, Other)) {
+      // Taken over only after RemoveItem: when a notice raises, the item is still the collection's.
+      RemoveItem(Item);
+      SourceOwner.reset(Item);
+    }
     Clear();
     for (int I = 0; I < Other->Count(); ++I) Add()->Assign(Other->Items(I));
     return;
